The payment slip can come out wrong without saying so. When tblVELO has no rows, the preview is an empty page with no explanation. When it has more than one row, only the first is printed and nobody learns that the others were left out. A slip whose due date, revenue code, total or taxpayer name is blank also looks finished. The preview should say each of these things in a Portuguese sentence next to the page, after whatever the host's reviewer already reports. What is drawn on the slip must stay as it is.

The comment on Construir states the present behaviour plainly: only the first row is printed, and with no rows the document stays empty while Rever is still called. Both are reasonable rules for a slip, but neither leaves a trace. After a build the caller holds a document and cannot tell an empty table from a fault, or a table with one row from a table with several. The class could find out the difference at that moment, with the recordset still open, and says nothing of it.

Blank values are the third silent case. TextoCampo reads Null as an empty text, so a row without ValorTotal gives a slip whose box for field 14 has its caption and no amount. That is right for most fields, because many slips have no fine, no legal fees and no phone number. It is not right for the due date, the revenue code, the total and the taxpayer's name. Without those the slip is hard to pay or to credit, and the reader should be told before printing it.

The document model already has a place for this. Conteudo::avisos holds what the pages do not show as their reader expects, one sentence each, and DefinirAvisos sets it. I prefer that to writing to a stream, because a library used by a desktop host has no business choosing a console or a log file. I also don't want to raise an error: an empty table and a blank field are accepted today, and callers that build such a slip must go on getting their document.

The order relative to Rever matters. Rever attaches what the environment's RevisorDePaginas finds, and it probably does so by setting the whole list, so sentences stored before that call could be lost. I therefore let Rever run first, copy Documento().avisos, append the slip's own sentences and hand the list back through DefinirAvisos. The reviewer's sentences keep their order and come first. Without a reviewer, the list holds the slip's sentences alone.

For the needed fields I want a small constexpr table with number, caption and column, next to the existing table of right-hand fields. A flag in CampoDireito would look tidier, but the due date and the taxpayer are not entries of that table, so the flag would cover only two of the four. The number and caption go into the sentence because that is what the reader sees on the paper, while the column name means little to them. The choice of four is deliberately narrow: a warning on a field that may rightly be blank would teach people to ignore the list.

Detecting further rows needs the recordset to move, which the comment above Valor in Guia says Construir never does. The step therefore has to come after both copies are drawn, and that comment has to say so. The required fields must also be read before the step, while the printed row is still current. One MoveNext followed by EOF_ is enough to know that something was left out. Counting the rows would mean walking the whole table for a number that does not change what the user has to do.

Take a table with one row that is complete except for a Null ValorTotal, and a host without a reviewer. Today the slip is drawn and nothing in the build mentions the missing amount. With the change the drawing is the same and avisos holds one sentence, "O campo 14 (VALOR TOTAL) da guia está em branco." If the column holds three spaces instead of Null, the sentence is the same, because a text of blanks alone shows nothing on paper either.

Now take two complete rows. Today the first is printed and the second is ignored silently. Afterwards the first is still the one printed, and avisos says that tblVELO has more than one row and that only the first is shown. With no rows, the check returns before it touches a column or calls MoveNext, which matters because both raise error 3021 when there is no current row. The single sentence then says that the table is empty. A complete single row adds nothing.

There is one small cost. MoveNext is an additional database operation, so a failure or a cancellation there would now reach the caller. By then the pages are drawn and Rever has finished, so the document is whole and keeps the reviewer's sentences. I accept that rather than swallowing the error, since the rest of Construir lets database errors through as well.

Tests should pin down the empty table, a complete single row with no sentence added, each of the four fields blank in turn, two rows, and a reviewer whose sentence must stay first. A second Construir on the same object should not repeat sentences; IniciarDocumento resets the document's settings, so I expect that to hold, but it deserves a check. The primitives should also be compared with those of a build that raises no warning, to show that the drawing does not depend on any of this.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "slip/RelatorioVELO.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/LeitoresDeCampo.h"
@@ -118,6 +121,21 @@
     {"ACRÉSCIMO FINANCEIRO", "AcréscimoFinanceiro", Natureza::Quantia},
     {"HONORÁRIOS ADVOCATÍCIOS", "HonoráriosAdvocatícios", Natureza::Quantia},
     {"VALOR TOTAL", "ValorTotal", Natureza::Quantia},
+};
+
+// A field that every slip needs: its number and caption as printed, and its column.
+struct CampoExigido {
+    std::string_view numero;
+    std::string_view legenda;
+    std::string_view campo;
+};
+
+// In the order of their numbers. The other fields may rightly be blank, so nothing is said of them.
+constexpr CampoExigido CamposExigidos[] = {
+    {"02", "DATA DE VENCIMENTO", "DataVencimento"},
+    {"03", "CÓDIGO DE RECEITA", "CódigoReceita"},
+    {"14", "VALOR TOTAL", "ValorTotal"},
+    {"15", "CONTRIBUINTE", "Contribuinte"},
 };
 
 // One copy of the slip, drawn in coordinates of its own: (0, 0) is the main frame's corner.
@@ -348,8 +366,8 @@
         const Trecho trecho(doc_, dono);
         doc_.DesenharFigura(x_ + x, y_ + y, largura, altura, figura, true);
     }
-    // The current row's column as text. Construir never moves the recordset, so both copies read
-    // the same row.
+    // The current row's column as text. Construir moves the recordset only after both copies are
+    // drawn, so they read the same row.
     [[nodiscard]] std::string Valor(std::string_view campo) const {
         return TextoCampo(dados_.Fields(campo));
     }
@@ -367,6 +385,33 @@
     std::uint32_t formulario_;
     std::vector<DonosDoCampo> campos_;  // 01 to 16, town, state, 17 to 20
 };
+
+// Whether a text shows nothing on paper: empty, as Null reads, or blanks alone.
+bool EmBranco(std::string_view texto) {
+    return texto.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Adds to avisos what the slip does not show as its reader expects: that there is no slip at all,
+// the needed fields that are blank, the rows that are left out. The recordset must still be at the
+// printed row; it is left one row further on.
+void AcrescentarAvisos(Recordset& dados, std::vector<std::string>& avisos) {
+    if (dados.EOF_()) {
+        avisos.emplace_back("A tabela tblVELO está vazia: não há guia para mostrar.");
+        return;
+    }
+    for (const auto& exigido : CamposExigidos) {
+        if (EmBranco(TextoCampo(dados.Fields(exigido.campo)))) {
+            avisos.push_back("O campo " + std::string(exigido.numero) + " (" +
+                             std::string(exigido.legenda) + ") da guia está em branco.");
+        }
+    }
+    // One step tells whether rows are left out; how many does not matter.
+    dados.MoveNext();
+    if (!dados.EOF_()) {
+        avisos.emplace_back(
+            "A tabela tblVELO tem mais de uma linha: somente a primeira é mostrada.");
+    }
+}
 
 }  // namespace
 
@@ -389,6 +434,10 @@
         Guia(Desenho(), *dados, 0, YViaBanco, false).Imprimir("VIA BANCO");
     }
     Rever(banco, {}, {});
+    // After Rever, so that what it finds stands first and the slip's own sentences are kept.
+    auto avisos = Documento().avisos;
+    AcrescentarAvisos(*dados, avisos);
+    Desenho().DefinirAvisos(std::move(avisos));
 }
 
 }  // namespace tarvo
